The object model tests exercise just some of the ten kinds a PDFObject can hold. Several accessors have no check of a successful read or of a refusal, the non-throwing number read is not tried on a dictionary or a stream, and equality within most kinds is unchecked. The readable form printed in failure messages is not pinned either. Extend the tests so that type names, typed accessors, non-throwing views, printed form and clone equality are checked for every kind, and size estimates also cover null, bool, real and a bare dictionary. All existing checks stay.

PDFObject is a variant with ten kinds: null, bool, int, real, name, string, array, dict, stream and ref. The tests pick kinds by hand in each place, and each place picks a different subset. Nothing ties these subsets to the full list, so a kind can be missing from a test without anyone noticing.

The gaps are easy to name. The test of successful reads ends with as_int, as_name, as_string and as_ref, and has no line for as_bool, as_array, as_dict or as_stream. The loop that expects if_number to give nothing runs over null, bool, name, string, array and ref, but leaves out dict and stream. The table of wrong-type calls has no row for as_array or as_ref.

These gaps matter because the accessors are separate functions. A wrong literal in the error of as_array, for instance a copied "dict" in place of "array", would pass today. The two kind names reach the display text of the PdfError, and that text is part of the library's observable behaviour, so a slip there would be more than cosmetic.

I could keep extending each hand-written list, but that repeats the habit that caused the gaps. Instead I introduce one helper, one_of_each_kind, which returns an Array with one value per kind in the order of PDFObject::Type. Tests that claim something about all kinds then walk this Array. It returns fresh objects on each call, so a test that needs mutable objects cannot disturb another test.

The order of the samples has to be checked, because two tests use the position in the Array as a key. The first new test therefore compares the number of samples with the number of expected names, and compares type() of each sample with the Type of the same index. It also checks both forms of type_name: the member and the static one that takes a Type. If someone reorders the samples, this test fails with the name of the kind concerned.

For the accessors I use a matrix of nine accessors against ten samples. Each accessor has the kind name it reports as expected and the kinds it accepts. Only as_num accepts two, Int and Real, and its expected name is "number" and not a kind name. For every pair, a normal return is right only if the kind is accepted. A PdfError is right only if the kind is not accepted, the error is a TypeError, and its two names match the accessor and the sample.

As an example, take PDFObject::string("A") and as_array. Under the present lines no test makes this call. With the new row in the table, the call must throw with expected "array" and got "string", and the display must read "type error: expected array, got string". A second new row calls as_ref on an int and expects "ref" and "int". I keep these rows next to the matrix because the table also pins the full display text, which the matrix leaves alone.

The matrix shows only that an accepted call returns, not what it returns. So the test of successful reads also gets payload checks for the four missing accessors. Both bool values are read, the second element of the array [1 2] must be 2, the key K of a dictionary must hold 1, and a stream must give back its raw bytes and its key. The array, dict and stream objects are named variables, because their accessors return references into the object.

The non-throwing views need the opposite question: does a view stay null for all the other kinds? One test asks it of each const view and of is_null, is_int and is_number. It also requires if_number to hold a value exactly when is_number is true. The arrays, dictionaries and streams have mutable overloads as well, which are separate functions, so the same loop calls those on the non-const samples and the const ones through a const reference.

PrintTo deserves a test because it is what a reader sees when a comparison fails, and parsers_test.cpp uses it too. A stream sample over the bytes "raw" must print as "stream of 3 bytes", and the real 2.5 must print as "real 2.5", which keeps it apart from an int. I also print an array that holds a dictionary and a name. Its keys are set in the order B, A, but the map is sorted by key, so the result must be "[ << /A 1 /B 2 >> /N ]".

In the equality test, the present lines compare a name with a string of the same text and two arrays in different order. I add a double loop over the samples: each sample must equal the clone of itself and differ from the clones of the other nine. Using clones is deliberate, because it also checks clone for each kind. The samples contain no NaN, which would be unequal even to its own clone.

The comment on the dictionary comparison says that dictionaries compare as key sets. That is misleading, because the map compares its entries, so values count too. I correct the comment and pin the point: after B is set to 3 in one of two equal dictionaries they must differ, and they must still differ when B is erased. A cloned stream whose dictionary changes must differ from its original as well, although both share the same raw bytes. A few comparisons within the bool, name, string and ref kinds complete this part.

For the size estimates, an int and a ref are already expected to cost exactly sizeof(PDFObject). Null, bool and real allocate nothing either, so they get the same half-open bounds. The overload of estimated_bytes for a Dict has no direct check. I hold it to the bounds that the table uses for the same dictionary inside an object, at least kMiB and below kMiB + 1024, and expect an empty Dict to stay below 1024.

What else has to change is small: the headers for std::find, std::ostringstream and std::vector, and the description at the top of the tests. The expectations follow from the declared behaviour of the model, so the tests should pass with the library as it is. I deliberately do not pin whether two streams with equal bytes in separate buffers are equal, because the clone comparison does not need that answer, and it would still have to be checked in the implementation.

@@ -4,17 +4,22 @@
  * structural equality, key lookup on streams, decrypted stream data, copy independence for nested
  * values and streams, and the size estimates of each kind. The PrintTo overload in tessera::model
  * lets gtest print PDFObject values in failure messages, recursing into arrays and dictionaries.
- * The text and bytes helpers convert between byte spans and std::string.
+ * The text and bytes helpers convert between byte spans and std::string, and one_of_each_kind
+ * supplies a sample of every kind to the tests that walk all of them: type names, accessors,
+ * views, printed form and equality.
  */
 #include "tessera/model/objects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tessera/error.hpp"
 
@@ -71,6 +76,24 @@
 std::string text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// One value of each kind, in the order of PDFObject::Type, so the index of a sample is its kind.
+Array one_of_each_kind() {
+    Dict dict;
+    dict.set("K", 1);
+    return {
+        PDFObject(),
+        PDFObject(true),
+        PDFObject(7),
+        PDFObject(2.5),
+        PDFObject::name("N"),
+        PDFObject::string("s"),
+        PDFObject(Array{1, 2}),
+        PDFObject(dict),
+        PDFObject(PDFStream(dict, bytes("raw"))),
+        PDFObject(PDFObjRef{4, 2}),
+    };
+}
+
 TEST(PDFObject, AccessorsConvertOnlyWhereAllowed) {
     // as_num accepts an Int and widens it to double; as_int, by contrast, refuses a Real (see the
     // error table below).
@@ -80,6 +103,21 @@
     EXPECT_EQ(PDFObject::name("Type").as_name(), "Type");
     EXPECT_EQ(text(PDFObject::string("abc").as_string()), "abc");
     EXPECT_EQ(PDFObject(PDFObjRef{4, 2}).as_ref(), (PDFObjRef{4, 2}));
+    EXPECT_TRUE(PDFObject(true).as_bool());
+    EXPECT_FALSE(PDFObject(false).as_bool());
+
+    // These accessors return references into the object, so the objects are named here.
+    const PDFObject array(Array{1, 2});
+    ASSERT_EQ(array.as_array().size(), 2u);
+    EXPECT_EQ(array.as_array()[1].as_int(), 2);
+    Dict attrs;
+    attrs.set("K", 1);
+    const PDFObject dict(attrs);
+    ASSERT_TRUE(dict.as_dict().contains("K"));
+    EXPECT_EQ(dict.as_dict().get("K")->as_int(), 1);
+    const PDFObject stream(PDFStream(attrs, bytes("raw")));
+    EXPECT_EQ(text(stream.as_stream().get_rawdata()), "raw");
+    EXPECT_TRUE(stream.as_stream().contains("K"));
 }
 
 // The non-throwing number read: Int converted, Real as is (NaN too), and
@@ -94,7 +132,8 @@
     // Each of these kinds yields nullopt, numeric names and strings included; type_name tags a
     // failure with the offending kind.
     for (const PDFObject& o : {PDFObject(), PDFObject(true), PDFObject::name("1"), PDFObject::string("1"),
-                               PDFObject(Array{PDFObject(1)}), PDFObject(PDFObjRef{1, 0})})
+                               PDFObject(Array{PDFObject(1)}), PDFObject(Dict{}), PDFObject(PDFStream{}),
+                               PDFObject(PDFObjRef{1, 0})})
         EXPECT_FALSE(o.if_number().has_value()) << o.type_name();
 }
 
@@ -116,6 +155,8 @@
         {"as_dict of an array", PDFObject(Array{}), [](const PDFObject& o) { o.as_dict(); }, "dict", "array"},
         {"as_stream of a dict", PDFObject(Dict{}), [](const PDFObject& o) { o.as_stream(); }, "stream", "dict"},
         {"as_bool of a ref", PDFObject(PDFObjRef{1, 0}), [](const PDFObject& o) { o.as_bool(); }, "bool", "ref"},
+        {"as_array of a string", PDFObject::string("A"), [](const PDFObject& o) { o.as_array(); }, "array", "string"},
+        {"as_ref of an int", PDFObject(1), [](const PDFObject& o) { o.as_ref(); }, "ref", "int"},
     };
     for (const auto& c : cases) {
         try {
@@ -134,6 +175,102 @@
     }
 }
 
+TEST(PDFObject, EveryKindHasItsTypeAndName) {
+    const char* const names[] = {"null", "bool", "int", "real", "name", "string", "array", "dict", "stream", "ref"};
+    const Array objects = one_of_each_kind();
+    ASSERT_EQ(objects.size(), std::size(names));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto type = static_cast<PDFObject::Type>(i);
+        EXPECT_EQ(objects[i].type(), type) << names[i];
+        EXPECT_STREQ(objects[i].type_name(), names[i]);
+        EXPECT_STREQ(PDFObject::type_name(type), names[i]);
+    }
+}
+
+// Every accessor on every kind: it returns for the kinds it accepts, and names both sides of the
+// mismatch for all others.
+TEST(PDFObject, EveryAccessorChecksEveryKind) {
+    using Type = PDFObject::Type;
+    const struct {
+        const char* expected;
+        std::function<void(const PDFObject&)> access;
+        std::vector<Type> accepted;
+    } accessors[] = {
+        {"bool", [](const PDFObject& o) { o.as_bool(); }, {Type::Bool}},
+        {"int", [](const PDFObject& o) { o.as_int(); }, {Type::Int}},
+        {"number", [](const PDFObject& o) { o.as_num(); }, {Type::Int, Type::Real}},
+        {"name", [](const PDFObject& o) { o.as_name(); }, {Type::Name}},
+        {"string", [](const PDFObject& o) { o.as_string(); }, {Type::String}},
+        {"array", [](const PDFObject& o) { o.as_array(); }, {Type::Array}},
+        {"dict", [](const PDFObject& o) { o.as_dict(); }, {Type::Dict}},
+        {"stream", [](const PDFObject& o) { o.as_stream(); }, {Type::Stream}},
+        {"ref", [](const PDFObject& o) { o.as_ref(); }, {Type::Ref}},
+    };
+    const Array objects = one_of_each_kind();
+    for (const auto& a : accessors) {
+        for (const PDFObject& o : objects) {
+            SCOPED_TRACE(std::string("reading ") + a.expected + " from " + o.type_name());
+            const bool accepted = std::find(a.accepted.begin(), a.accepted.end(), o.type()) != a.accepted.end();
+            try {
+                a.access(o);
+                EXPECT_TRUE(accepted) << "no error";
+            } catch (const PdfError& e) {
+                EXPECT_FALSE(accepted) << e.display();
+                EXPECT_EQ(e.kind(), PdfError::Kind::TypeError);
+                EXPECT_STREQ(e.expected(), a.expected);
+                EXPECT_STREQ(e.got(), o.type_name());
+            }
+        }
+    }
+}
+
+TEST(PDFObject, ViewsAnswerOnlyForTheirOwnKind) {
+    using Type = PDFObject::Type;
+    Array objects = one_of_each_kind();
+    for (PDFObject& o : objects) {
+        SCOPED_TRACE(o.type_name());
+        const Type type = o.type();
+        const PDFObject& c = o;
+        EXPECT_EQ(c.if_bool() != nullptr, type == Type::Bool);
+        EXPECT_EQ(c.if_int() != nullptr, type == Type::Int);
+        EXPECT_EQ(c.if_real() != nullptr, type == Type::Real);
+        EXPECT_EQ(c.if_name() != nullptr, type == Type::Name);
+        EXPECT_EQ(c.if_string() != nullptr, type == Type::String);
+        EXPECT_EQ(c.if_array() != nullptr, type == Type::Array);
+        EXPECT_EQ(c.if_dict() != nullptr, type == Type::Dict);
+        EXPECT_EQ(c.if_stream() != nullptr, type == Type::Stream);
+        EXPECT_EQ(c.if_ref() != nullptr, type == Type::Ref);
+        // The mutable overloads are functions of their own.
+        EXPECT_EQ(o.if_array() != nullptr, type == Type::Array);
+        EXPECT_EQ(o.if_dict() != nullptr, type == Type::Dict);
+        EXPECT_EQ(o.if_stream() != nullptr, type == Type::Stream);
+
+        EXPECT_EQ(c.is_null(), type == Type::Null);
+        EXPECT_EQ(c.is_int(), type == Type::Int);
+        EXPECT_EQ(c.is_number(), type == Type::Int || type == Type::Real);
+        EXPECT_EQ(c.if_number().has_value(), c.is_number());
+    }
+}
+
+TEST(PDFObject, PrintedFormOfEveryKind) {
+    const auto print = [](const PDFObject& o) {
+        std::ostringstream os;
+        PrintTo(o, &os);
+        return os.str();
+    };
+    const char* const printed[] = {"null", "true",    "7",          "real 2.5",          "/N",
+                                   "(s)",  "[ 1 2 ]", "<< /K 1 >>", "stream of 3 bytes", "4 2 R"};
+    const Array objects = one_of_each_kind();
+    ASSERT_EQ(objects.size(), std::size(printed));
+    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(print(objects[i]), printed[i]);
+
+    // Containers recurse, and dictionaries print in key order whatever the insertion order.
+    Dict inner;
+    inner.set("B", 2);
+    inner.set("A", 1);
+    EXPECT_EQ(print(PDFObject(Array{PDFObject(inner), PDFObject::name("N")})), "[ << /A 1 /B 2 >> /N ]");
+}
+
 TEST(PDFObject, Equality) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Int 1 and Real 1.0 differ, so equality compares kinds before values.
@@ -141,6 +278,19 @@
     // Real values compare with floating-point ==, so a NaN is unequal even to itself.
     EXPECT_NE(PDFObject(nan), PDFObject(nan));
     EXPECT_NE(PDFObject::name("A"), PDFObject::string("A"));
+    // A value of any kind equals its own clone and no value of another kind.
+    const Array objects = one_of_each_kind();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t j = 0; j < objects.size(); ++j) {
+            EXPECT_EQ(objects[i] == objects[j].clone(), i == j)
+                << objects[i].type_name() << " and " << objects[j].type_name();
+        }
+    }
+    // Within one kind the values decide.
+    EXPECT_NE(PDFObject(true), PDFObject(false));
+    EXPECT_NE(PDFObject::name("A"), PDFObject::name("B"));
+    EXPECT_NE(PDFObject::string("A"), PDFObject::string("B"));
+    EXPECT_NE(PDFObject(PDFObjRef{4, 2}), PDFObject(PDFObjRef{4, 3}));
     // Arrays compare element by element in order.
     EXPECT_NE(PDFObject(Array{1, 2}), PDFObject(Array{2, 1}));
     Dict ab, ba;
@@ -148,8 +298,19 @@
     ab.set("B", 2);
     ba.set("B", 2);
     ba.set("A", 1);
-    // Dictionaries compare as key sets, so insertion order does not matter.
+    // Dictionaries compare by key and value; insertion order does not matter.
     EXPECT_EQ(PDFObject(ab), PDFObject(ba));
+    // One different value or one missing key makes them differ.
+    ba.set("B", 3);
+    EXPECT_NE(PDFObject(ab), PDFObject(ba));
+    ba.erase("B");
+    EXPECT_NE(PDFObject(ab), PDFObject(ba));
+    // A stream's dictionary counts as well, even over the same raw bytes.
+    const PDFObject stream(PDFStream(ab, bytes("raw")));
+    PDFObject changed = stream.clone();
+    EXPECT_EQ(changed, stream);
+    changed.if_stream()->attrs.set("B", 3);
+    EXPECT_NE(changed, stream);
 }
 
 TEST(PDFStream, GetAnyPrefersTheFirstKeyPresent) {
@@ -254,7 +415,10 @@
         std::size_t at_least;
         std::size_t below;
     } cases[] = {
+        {"null", PDFObject(), sizeof(PDFObject), sizeof(PDFObject) + 1},
+        {"bool", PDFObject(true), sizeof(PDFObject), sizeof(PDFObject) + 1},
         {"int", PDFObject(7), sizeof(PDFObject), sizeof(PDFObject) + 1},
+        {"real", PDFObject(2.5), sizeof(PDFObject), sizeof(PDFObject) + 1},
         {"ref", PDFObject(PDFObjRef{3, 0}), sizeof(PDFObject), sizeof(PDFObject) + 1},
         {"string", PDFObject::string(big), kMiB, kMiB + 1024},
         {"name", PDFObject::name(big), kMiB, kMiB + 1024},
@@ -272,6 +436,11 @@
         EXPECT_GE(got, c.at_least) << c.name;
         EXPECT_LT(got, c.below) << c.name;
     }
+
+    // The overload for a bare dictionary keeps to the bounds of the "dict" case.
+    EXPECT_GE(estimated_bytes(with_big), kMiB);
+    EXPECT_LT(estimated_bytes(with_big), kMiB + 1024);
+    EXPECT_LT(estimated_bytes(Dict{}), 1024u);
 }
 
 }  // namespace
